Characters outside the Basic Multilingual Plane, such as most emoji, take two UTF-16 units, but TextWrapper treats each unit as a letter of its own. A width adds up two separate advances instead of that of the one character drawn, and a word too long for its line can be cut between the two units, which leaves an unpaired half on each line. Such a character should be measured as one character and always stay whole on its line, with wrapping and line counting still in agreement. Text without surrogates must measure and wrap as it does today.

The wrapper works on char16_t units and looks up an advance for each one. That is correct for characters up to U+FFFF. A character above that is stored as a surrogate pair, and neither half has a meaningful advance by itself. In width, the loop adds units(text[i]) for both halves, and nextLine and lineCount do the same through the table or measure(c). The font is asked about two fragments, while the painter probably shapes and draws a single glyph.

The second fault is in where a line ends. In nextLine the loop stops at the first unit that takes w past limit, and that unit can be the second half of a pair. If the line has no earlier space to break at, the cut falls there, and neither line has a complete character. lineCount has the same weakness, because it also tests w after each single unit.

Take a word of five such characters, ten units in all, and a width of 51, so limit is 50 * 64 = 3200. Suppose the font reports 640 for either half alone and 960 for the whole character. Under the present lines w reaches 3200 after five units and passes it at index 5, which is the second half of the third character, so that character is torn. With whole characters measured, three of them take 2880, the fourth would make 3840, and the line ends at index 6, between two characters. In width, one such character gives 1280 units or 20 pixels today, and 960 units or 15 pixels afterwards.

I could keep the sums as they are and only move a cut back by one unit when it lands inside a pair. That would prevent the torn character but leave the widths wrong, and the class promises that a line is drawn exactly as wide as it was measured. The dialog that places a field after wrap.width(prompt, ...) depends on that promise too. So the measurement itself has to know about pairs.

The neatest model is to let the first half carry the advance of the whole character and the second half carry zero. The loops can then keep stepping one unit at a time. A unit that adds zero cannot be the one that takes w over limit, so an overflow in the middle of a line always shows up at the first half, and the cut falls before the character. The word carried over in lineCount needs no special case either: its sum includes index i, and if i is a first half, the next unit simply adds nothing.

The start of a line is the exception. The first character stays on the line whatever its width, so w may already exceed limit before the loop begins. With a width of 11, limit is 640, and a pair of 960 is too wide from the outset. If the scan went on from start + 1, the second half would add zero, the test would still see 960 > 640, and the cut would split the pair. So both nextLine and lineCount have to begin after the full first character, which is start + 2 for a pair.

Speed matters here, since these loops measure very long lists, and I do not want another test for every ordinary letter. The table already offers a way out: an entry of 0 sends the lookup to the slow path. If measure never stores an advance for a surrogate, its entry stays 0, and only that slow path has to ask whether the unit is a surrogate. This also covers a call to advance with a lone surrogate, which would otherwise store a value that later hides the pair handling. The price is that a pair is measured each time it is read. I accept that, because such characters are probably rare in these texts, and a cache for them would need somewhere else to live.

Malformed text should keep working. A half without its partner is still measured alone, with the same rounding up and the same clamp to 32767, so its advance is what measure gives today. The pair check must also stay inside the text: a first half in the last position has no partner, and a second half at index 0 must not make it read index -1.

This handles one code point at a time. An emoji built from several code points with joiners still has its parts summed separately and may be broken between them, which would need real grapheme handling and is a different matter. The public signatures stay the same, and text without surrogates takes the same advances and the same breaks as now.

A test should wrap a long run of emoji at many widths, including ones narrower than a single character, and check that no line starts with a low surrogate that follows a high one. It should also compare lineCount with the size of wrap for text that mixes emoji, spaces and line ends, and check that the width of one pair equals the advance of that character as the font reports it, rounded up to whole pixels. An unpaired half at either end of the text belongs in there as well.

@@ -44,7 +44,10 @@
 {
     const qreal exact = exact_.horizontalAdvance(QChar(c)) * kUnit;
     const int units = std::clamp(static_cast<int>(std::ceil(exact)), 0, 32767);
-    advances_[c] = static_cast<short>(units);
+    // A surrogate's advance depends on its neighbour: its entry stays 0, so
+    // that the loops over the table turn to surrogateUnits for it.
+    if (!QChar::isSurrogate(c))
+        advances_[c] = static_cast<short>(units);
     return units;
 }
 
@@ -52,12 +55,36 @@
 {
     return (units(c) + kUnit / 2) / kUnit;
 }
+
+namespace {
+
+// Whether a character of two units (a surrogate pair) starts at i.
+bool isPair(const char16_t* text, int length, int i)
+{
+    return i >= 0 && i + 1 < length && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1]);
+}
+
+// The advance of the surrogate at i, in 1/unit pixel. The first half of a
+// pair has the advance of the whole character and the second half none, so
+// a line never overflows, and is never cut, between the two. A half without
+// its partner is measured alone.
+[[gnu::cold, gnu::noinline]] int surrogateUnits(const QFontMetricsF& metrics, int unit, const char16_t* text,
+                                                int length, int i)
+{
+    if (isPair(text, length, i - 1))
+        return 0;
+    const qreal exact = isPair(text, length, i) ? metrics.horizontalAdvance(QString::fromUtf16(text + i, 2))
+                                                : metrics.horizontalAdvance(QChar(text[i]));
+    return std::clamp(static_cast<int>(std::ceil(exact * unit)), 0, 32767);
+}
+
+}  // namespace
 
 int TextWrapper::width(const char16_t* text, int length) const
 {
     int w = 0;
     for (int i = 0; i < length; ++i)
-        w += units(text[i]);
+        w += QChar::isSurrogate(text[i]) ? surrogateUnits(exact_, kUnit, text, length, i) : units(text[i]);
     return (w + kUnit - 1) / kUnit;
 }
 
@@ -88,9 +115,15 @@
     const int limit = (width - 1) * kUnit;
     // The first character always stays on the line, whatever its width.
     int lastBreak = text[start] == u' ' ? start : -1;
-    int w = units(text[start]);
     const short* advances = advances_.get();
-    int i = start + 1;
+    auto unitsAt = [this, advances, text, length](const char16_t* p) {
+        const short a = advances[*p];
+        if (a > 0) [[likely]]
+            return int(a);
+        return QChar::isSurrogate(*p) ? surrogateUnits(exact_, kUnit, text, length, int(p - text)) : measure(*p);
+    };
+    int w = unitsAt(text + start);
+    int i = start + (isPair(text, length, start) ? 2 : 1);
     for (; i < length; ++i) {
         const char16_t c = text[i];
         if (c <= u' ') [[unlikely]] {  // one test for the common letter
@@ -99,8 +132,7 @@
             if (c == u' ')
                 lastBreak = i;
         }
-        const short a = advances[c];
-        w += a > 0 ? a : measure(c);
+        w += unitsAt(text + i);
         if (w > limit) [[unlikely]]
             break;
     }
@@ -140,9 +172,11 @@
     // again.
     const int limit = (width - 1) * kUnit;
     const short* advances = advances_.get();
-    auto unitsOf = [this, advances](char16_t c) {
-        const short a = advances[c];
-        return a > 0 ? int(a) : measure(c);
+    auto unitsAt = [this, advances, text, length](const char16_t* p) {
+        const short a = advances[*p];
+        if (a > 0) [[likely]]
+            return int(a);
+        return QChar::isSurrogate(*p) ? surrogateUnits(exact_, kUnit, text, length, int(p - text)) : measure(*p);
     };
     int lines = 0, start = 0;
     while (start < length) {
@@ -151,15 +185,15 @@
             start = pastLineEnd(text, length, start);
             continue;
         }
-        int w = unitsOf(text[start]);
-        int i = start + 1;
+        int w = unitsAt(text + start);
+        int i = start + (isPair(text, length, start) ? 2 : 1);
         for (;;) {
             const char16_t* p = text + i;
             for (const char16_t* const e = text + length; p < e; ++p) {
                 const char16_t c = *p;
                 if (c < u' ' && isLineEnd(c)) [[unlikely]]
                     break;
-                w += unitsOf(c);
+                w += unitsAt(p);
                 if (w > limit) [[unlikely]]
                     break;
             }
@@ -183,7 +217,7 @@
                 start = lastBreak + 1;
                 int carried = 0;
                 for (int k = start; k <= i; ++k)
-                    carried += unitsOf(text[k]);
+                    carried += unitsAt(text + k);
                 if (carried > limit)
                     break;  // a word wider than a line: read again, to be cut
                 ++lines;
